The scan benchmarks cover loading better than saving. The rewrite benchmark says it works as a save does, but it starts from text in memory and never reads or writes a file. It also runs on well-formed generated pages only, so a rewrite that slows down on markup left unclosed would go unseen. The page tree benchmark reports no bytes per second, so it cannot be compared with the others. I want a benchmark that saves a page tree on disk, the rewrite measured on unclosed markup, and throughput for the tree runs. Existing benchmark names should stay.

The comment above BM_RewritePage lists "Reading, scanning for insertion points, putting meta tags and block, as a save does". The body hands the page to setWholeText, calls ScanInsertionPoints, PutMetaTags and PutCommentBlock, and stops there. ReadSource and WriteSource are never called, so the cost of a real save is not in the number. A reader who trusts the comment takes an in-memory figure for a figure that includes file work.

The second gap is the input. BM_RewritePage only takes pageOfScale, which is the well-formed page. The file already has unclosedPageOfScale, which the scan uses as its worst case, but the rewrite never sees it. Looking for insertion points is a search of its own, with its own places to go quadratic. InsertionPoints.h promises that this search is linear, and a promise like that deserves a run that would show it broken.

The third gap is in BM_LoadPageTree. It sets the counters "pages" and "anchors" but never calls SetBytesProcessed. The opening comment tells the reader to judge by bytes per second, and this benchmark gives only a time per iteration. Anyone who wants to compare it with the page scan has to work out the size of the tree separately.

For the rewrite I split the body in two. putEntries does the three calls that lie between reading and writing, with the same meta text and block text as now. rewriteWhole is the timed loop around it for a given page, in the shape that scanWhole already has for scanning. BM_RewritePage and BM_RewriteUnclosedMarkup then differ only in the page they pass, and the work timed in BM_RewritePage stays the same sequence of calls.

I could instead turn BM_RewritePage itself into a disk benchmark, which would make its old comment true. I decide against that, because its numbers would then mean something different under the same name, and file system noise would hide the ratio across the three scales. The in-memory run is the right tool for judging linearity. The comment should say what it does, and a separate run should carry the file work.

That separate run is BM_SavePageTree. For each page it creates a CHtmlFile, sets the path, calls ReadSource, then putEntries, then WriteSource. This is the saving sequence that the class documents for its users. A tree of pages suits it better than one large page, since the per-file costs of opening, writing a temporary file and renaming it are probably a large share of a save, and a tree repeats them 200 times.

Both tree runs need the same pages, so the setup moves into a small PageTree struct. It keeps the root path and the arguments 200, 3 and 1.0 that BM_LoadPageTree passes to writePageTree today, so the load still reads the same tree. Its destructor removes the folder, which also covers an exception thrown inside the loop, where the present remove_all call would be skipped. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor uses the remove_all overload that takes a std::error_code. The present call throws when the removal fails, and throwing from a destructor would end the whole benchmark program. The price is that a failed cleanup goes unreported, which I accept for files in the temporary directory. This needs system_error, and the member that holds the pages needs vector, so I include both directly.

A save changes its own input, and the timing has to allow for that. The first save of a generated page may replace a large index block with the short one from putEntries, while later saves replace the short one with itself. If the first round were timed, a run with few iterations would mix two kinds of work. I therefore save the tree once before the loop and leave that round out of both the time and the byte count.

The bytes for a save are taken from wholeText after the entries are put in, so they are the bytes handed to WriteSource. I expect this size to be stable from the second round on, because the block and the meta tags should be found and replaced. If they were ever inserted again instead, the count would follow the growing pages, so the throughput would still be based on the text actually written.

Suppose the 200 pages hold 16,000,000 bytes and BM_LoadPageTree runs three iterations. Today it reports "pages" as 200, the anchor count, and no throughput. With the sizes of reader.text() summed over the whole loop, 48,000,000 bytes go to SetBytesProcessed, and the library derives the bytes per second. The sum must not be reset per iteration in the way anchors is, since SetBytesProcessed expects the total.

Suppose BM_SavePageTree runs five iterations and the pages hold 16,000,000 bytes after the untimed round. Then savePages runs six times and 1,200 saves take place, but only the last five rounds count, which gives 80,000,000 bytes. Today there is no figure at all for this work.

A page that cannot be read must not be written back, so savePages skips it when readSucceeded is false. CHtmlFile logs its failures into FileReports, and reportTree passes the first one to SkipWithError, just as the load does now. One case stays quiet: a missing page is not logged by CHtmlFile. It could only arise if something removed files from the tree during the run, and it would then show as fewer bytes.

Benchmarks have no assertions here, so what needs checking is the output. BM_RewriteUnclosedMarkup should show roughly constant bytes per second at 1, 4 and 16, and both tree runs should show a throughput and "pages" at 200. The two new runs are registered after BM_RewritePage with the same arguments and units as their counterparts. No existing name changes, so saved filters still select what they did, although a broad one such as BM_Rewrite also picks up the new run. The opening comment now mentions rewriting and the tree runs, since it speaks only of scanning today.

@@ -1,6 +1,7 @@
-// Page scan cost against plain passes over the same bytes, at 1x, 4x and 16x
-// the size of a generated page. Linear scanning shows as a constant ratio to
-// the baselines and constant bytes per second across the sizes.
+// Page scan and rewrite cost against plain passes over the same bytes, at 1x,
+// 4x and 16x the size of a generated page. Linear work shows as a constant
+// ratio to the baselines and constant bytes per second across the sizes. Two
+// further runs load and save a folder tree of pages on disk.
 #include "common/PageGenerator.h"
 
 #include "platform/FileAccess.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// A folder tree of 200 generated pages on disk, removed with the object.
+struct PageTree {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("torvane-scan-tree-" + std::to_string(::getpid()));
+    std::vector<torvane::bench::GeneratedPage> pages = torvane::bench::writePageTree(root, 200, 3, 1.0);
+
+    PageTree() = default;
+    PageTree(const PageTree&) = delete;
+    PageTree& operator=(const PageTree&) = delete;
+    ~PageTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// `bytes` is the total over all iterations. A file error fails the run.
+void reportTree(benchmark::State& state, const PageTree& tree, std::size_t bytes,
+                const torvane::FileReports& reports)
+{
+    if (!reports.fileErrors().empty())
+        state.SkipWithError(reports.fileErrors().front().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["pages"] = static_cast<double>(tree.pages.size());
+}
+
 // The scan a load makes of each page.
 void scanWhole(benchmark::State& state, const std::string& page)
 {
@@ -110,46 +139,90 @@
     reportSize(state, page);
 }
 
-// Reading, scanning for insertion points, putting meta tags and block, as a save does.
-void BM_RewritePage(benchmark::State& state)
-{
-    const std::string& page = pageOfScale(static_cast<int>(state.range(0)));
+// What a save does to a page between reading and writing it: scanning for
+// insertion points, putting meta tags and block.
+void putEntries(torvane::CHtmlFile& file)
+{
+    file.ScanInsertionPoints();
+    file.PutMetaTags(
+        "<Meta Name=\"IndexGenerator\" Content=\"HTML Torvane\"><Meta Name=\"Keywords\" Content=\"k\">");
+    file.PutCommentBlock("<!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n  HTML Torvane -->");
+}
+
+// The rewrite alone, on a copy of the page in memory.
+void rewriteWhole(benchmark::State& state, const std::string& page)
+{
     torvane::FileReports reports;
     for (auto _ : state) {
         torvane::CHtmlFile file(reports);
         file.setWholeText(page);
-        file.ScanInsertionPoints();
-        file.PutMetaTags(
-            "<Meta Name=\"IndexGenerator\" Content=\"HTML Torvane\"><Meta Name=\"Keywords\" Content=\"k\">");
-        file.PutCommentBlock("<!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n  HTML Torvane -->");
+        putEntries(file);
         benchmark::DoNotOptimize(file.wholeText().size());
     }
     reportSize(state, page);
+}
+
+void BM_RewritePage(benchmark::State& state)
+{
+    rewriteWhole(state, pageOfScale(static_cast<int>(state.range(0))));
+}
+
+void BM_RewriteUnclosedMarkup(benchmark::State& state)
+{
+    rewriteWhole(state, unclosedPageOfScale(static_cast<int>(state.range(0))));
 }
 
 // Loading a folder tree of 200 generated pages from disk: read and full scan,
 // as a load does.
 void BM_LoadPageTree(benchmark::State& state)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("torvane-scan-tree-" + std::to_string(::getpid()));
-    const auto pages = torvane::bench::writePageTree(root, 200, 3, 1.0);
+    PageTree tree;
     torvane::FileReports reports;
+    std::size_t bytes = 0;
     std::size_t anchors = 0;
     for (auto _ : state) {
         anchors = 0;
         torvane::PageReader reader;
-        for (const auto& page : pages) {
+        for (const auto& page : tree.pages) {
             reader.read(page.fullPath.string());
             torvane::logFailure(reader.outcome(), reports);
+            bytes += reader.text().size();
             anchors += torvane::scanPage(reader.text()).anchors.size();
         }
     }
-    std::filesystem::remove_all(root);
-    if (!reports.fileErrors().empty())
-        state.SkipWithError(reports.fileErrors().front().c_str());
-    state.counters["pages"] = static_cast<double>(pages.size());
+    reportTree(state, tree, bytes, reports);
     state.counters["anchors"] = static_cast<double>(anchors);
+}
+
+// Saves each page of the tree once; returns the size of the texts written.
+std::size_t savePages(const PageTree& tree, torvane::FileReports& reports)
+{
+    std::size_t bytes = 0;
+    for (const auto& page : tree.pages) {
+        torvane::CHtmlFile file(reports);
+        file.setPath(page.fullPath.string());
+        file.ReadSource();
+        if (!file.readSucceeded())
+            continue;
+        putEntries(file);
+        file.WriteSource();
+        bytes += file.wholeText().size();
+    }
+    return bytes;
+}
+
+// Saving the same tree: read, rewrite and write back, as a save does.
+void BM_SavePageTree(benchmark::State& state)
+{
+    PageTree tree;
+    torvane::FileReports reports;
+    // The first save replaces the generated blocks; it is not timed, so that
+    // the timed ones all start from pages saved before.
+    savePages(tree, reports);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += savePages(tree, reports);
+    reportTree(state, tree, bytes, reports);
 }
 
 BENCHMARK(BM_LoadPageTree)->Unit(benchmark::kMillisecond);
@@ -158,5 +231,7 @@
 BENCHMARK(BM_BaselineCopyAndCount)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_BaselineReadFile)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_RewritePage)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RewriteUnclosedMarkup)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SavePageTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
